After an animated switch between amp heads, the head that slid away stays visible beyond the edge of the view. Each further animated switch can leave another one there. Their controls still count as visible to the framework, although nobody can see them. A resize during a slide also goes wrong, because the running animation carries the head on to the centre of the old width.

Once a switch has settled, only the current head should be visible. A resize during a slide should end it, with the current head centred in the new width. Slide look, parameter writes and cabinet selection stay as they are.

The view has two ways to change head, and they leave different states behind. With animation off, showHead() calls setVisible (false) on the old head and puts the new one at its centred position. With animation on, showHead() only gives the old head an animation towards a position beyond one edge. Nothing in that function hides the head once it arrives there.

Take a view 1280 wide and heads 1000 wide, with head 0 current at x 140. A click on the right arrow makes next 1, animates head 0 to x -1000 and starts head 1 at x 1280 on its way to 140. When the animation ends, head 1 is in place and head 0 sits at -1000 with isVisible() still true. A second click adds head 1 to the heads parked out there, because cancelAllAnimations (true) only moves components to their destinations and hides none of them.

Clipping keeps those heads off the screen, so the picture looks right. They are still visible children as far as JUCE is concerned, though. Keyboard focus traversal can probably reach their knobs, and a parameter change probably still asks them to repaint. The next resized() sets every head's visibility from currentHead and so cleans up, but a view that keeps its size may not get that call for a long time.

changeListenerCallback() has a smaller form of the same gap. When ampType changes elsewhere, it finishes any slide, hides heads[currentHead] and shows the new head. If a slide was running, the head that was leaving is now beyond the edge, and this function does not touch it. It hides one head by index, when what it needs is for every head but one to be hidden.

The second fault is in resized(). It centres the heads for the new width but leaves the animator running. An animation keeps its own destination, so its next tick moves the head away from the position that resized() has just set. Suppose the view grows from 1280 to 1400 in the middle of a slide. resized() puts the incoming head at x 200, then the animator puts it back on its path and lands it at 140, which is 60 pixels left of centre. The outgoing head has been hidden by then, so the visible head also slides in alone.

What is missing for the first fault is a hook at the end of a slide. juce::ComponentAnimator is a ChangeBroadcaster and sends a change message when a component starts or stops being animated. The panel is already a ChangeListener because of the dots, so it can register with its own animator and handle the message in the existing callback. That needs no new member and no change to the class declaration.

One alternative is a Timer::callAfterDelay of slideMs. It would need a safe pointer to the panel, and it would have to recognise that a second click had started another slide in the meantime. Another is to hide the leftovers only when the next switch begins, which leaves the parked head visible for as long as the user stays on one amp. The animator's own message avoids both problems.

The messages are asynchronous, and the animator sends them for starts as well as ends, so the callback cannot treat each one as the end of a slide. It checks animator.isAnimating() and does nothing while a slide is running. The message from the start of a slide normally arrives while both heads are moving and is ignored. If a click cancels one slide and starts another straight away, the message left over from the cancel finds the new slide running and is ignored too. The end of that new slide sends its own message. A late message with nothing running is harmless, because it only sets the visibility that currentHead already implies.

The rule that one head is visible now has four users: the end of a slide, a resize, a change from elsewhere and a click. I put it in a file-local function, showOnly(), which walks the heads and sets each one's visibility by comparing its index with the given one. It deliberately leaves positions alone, so a hidden head may stay beyond the edge, and whoever shows a head places it first. The centring expression is written out in three functions at present, so it becomes homeOf(). The two animateComponent() calls go together into startSlide().

In showHead() the choice of next and right becomes a pair of const expressions with the same results. Then cancelAllAnimations (true) is followed by showOnly() for the head that is still current, so a quick second click starts with one visible head. In the example, a second right click during the first slide hides head 0 at once, and heads 1 and 2 are the pair that moves.

Both animations now start after the parameter has been written, whereas today the outgoing one starts before the write and the incoming one after it. The animator advances on a timer on the message thread, which is busy in showHead() until it returns, so the two halves still begin together. currentHead is still updated before the write, so a report from the dots finds the same value and stops. The end positions, slideMs and the speed arguments are carried over, including the start at minus the view width when the slide goes left.

A click on the dot of the current head gives slide as false because next equals currentHead. It still writes the parameter and selects the cabinet, and the new lines place the head at home and make it the only visible one. If that click lands during a slide, the cancel finishes the movement and the head that was leaving is hidden in the same call. With animationOff set, the switch ends in the same state as today.

For a resize I cancel with false, because resized() positions every head itself and a jump to the old destinations would be wasted work. In the 1400 case the current head is then at 200 and stays there. The slide is cut short, and I accept that, because a slide retargeted in mid-flight would need the direction and the remaining time, which the panel does not keep. The constructor also reaches resized() through setSize(), when nothing is being animated yet, so the cancel has nothing to do there.

A test should make an animated switch, let messages run past slideMs and check that getHead (i).isVisible() is true only for getCurrentHead(). It should repeat that with a second click before the first slide has ended, and with ampType changed from elsewhere during a slide. A further case should resize the panel during a slide, run messages past slideMs again and check that the head's x matches the centre of the new width. Both heads should still be visible right after an animated click. The existing check on cabinetFor() is unaffected, since that lookup does not change.

@@ -4,7 +4,8 @@
  * head is visible. A click goes through buttonClicked() to showHead(), which moves the heads,
  * writes the parameter and selects the matching cabinet in the cabinet view. A change from
  * elsewhere reaches changeListenerCallback() through the dots; it swaps the head without a slide
- * and leaves the cabinet alone.
+ * and leaves the cabinet alone. The animator reports to the same callback: when a slide has ended,
+ * the head that left is hidden, so a settled view has one visible head.
  */
 #include "ui/pages/KSAmpHeadPanel.h"
 
@@ -13,6 +14,39 @@
 #include "params/KFGParameterList.h"
 #include "ui/pages/KSAmpArt.h"
 #include "ui/pages/KSAmpCabPanel.h"
+
+namespace
+{
+    using Heads = std::array<AmpHead*, AmpHeadTables::headCount>;
+
+    // Where a head rests while it is the current one: centred by its own width, so a head 1000
+    // wide in a view of 1280 gets x 140.
+    juce::Point<int> homeOf (const AmpHead& head, int viewWidth)
+    {
+        return { (viewWidth - head.getWidth()) / 2, KSAmpHeadLayout::headY };
+    }
+
+    // Makes one head visible and hides the others. Positions are left alone, and a hidden head may
+    // lie beyond an edge, so a head is placed before it is shown.
+    void showOnly (const Heads& heads, int shown)
+    {
+        for (int i = 0; i < AmpHeadTables::headCount; ++i)
+            heads[(size_t) i]->setVisible (i == shown);
+    }
+
+    // Starts both halves of a slide: the old head leaves by one edge and the new one enters by the
+    // other. Both are visible until the animator reports the end.
+    void startSlide (juce::ComponentAnimator& animator, AmpHead& old, AmpHead& now, bool right, int viewWidth)
+    {
+        const int ms = KSAmpHeadPanel::slideMs;
+        animator.animateComponent (&old, old.getBounds().withX (right ? -old.getWidth() : viewWidth), 1.0f, ms, false,
+                                   1.0, 1.0);
+        now.setTopLeftPosition (right ? viewWidth : -viewWidth, KSAmpHeadLayout::headY);
+        now.setVisible (true);
+        animator.animateComponent (&now, now.getBounds().withPosition (homeOf (now, viewWidth)), 1.0f, ms, false, 1.0,
+                                   1.0);
+    }
+}
 
 int KSAmpHeadLayout::cabinetFor (int head)
 {
@@ -65,6 +99,8 @@
     leftArrow->useHoverOverlay = rightArrow->useHoverOverlay = false;
     addAndMakeVisible (leftArrow.get());
     addAndMakeVisible (rightArrow.get());
+    // Reports the end of a slide, when the head that left can be hidden.
+    animator.addChangeListener (this);
     // Leads to resized(), so heads, dots and arrows must exist by now.
     setSize (1280, 640);
 }
@@ -80,12 +116,14 @@
 {
     using namespace KSAmpHeadLayout;
     const int w = getWidth();
+    // A running slide aims at the centre of the old width and would move the heads away again
+    // after they are placed here.
+    animator.cancelAllAnimations (false);
+    showOnly (heads, currentHead);
     for (int i = 0; i < AmpHeadTables::headCount; ++i)
     {
         auto* h = heads[(size_t) i];
-        // Centres each head by its own width: a head 1000 wide in a view of 1280 gets x 140.
-        h->setTopLeftPosition ((w - h->getWidth()) / 2, headY);
-        h->setVisible (i == currentHead);
+        h->setTopLeftPosition (homeOf (*h, w));
         dots.get (i)->setBounds (dotX (i), dotY, dotSize, dotSize);
     }
     leftArrow->setBounds (55, arrowY, arrowW, arrowH);
@@ -102,6 +140,14 @@
 
 void KSAmpHeadPanel::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    if (source == &animator)
+    {
+        // The animator reports starts as well as ends, and later than they happen. While a slide
+        // runs both of its heads stay visible.
+        if (! animator.isAnimating())
+            showOnly (heads, currentHead);
+        return;
+    }
     bool fromDot = false;
     for (int i = 0; i < AmpHeadTables::headCount; ++i)
         fromDot = fromDot || source == static_cast<juce::ChangeBroadcaster*> (static_cast<KSAutomationControl*> (dots.get (i)));
@@ -113,13 +159,12 @@
     if (v == currentHead || v < 0 || v >= AmpHeadTables::headCount)
         return;
     animator.cancelAllAnimations (true);
-    heads[(size_t) currentHead]->setVisible (false);
     currentHead = v;
     auto* h = heads[(size_t) currentHead];
     // An earlier slide may have left this head beyond the edge, so it is placed again before it is
     // shown.
-    h->setTopLeftPosition ((getWidth() - h->getWidth()) / 2, KSAmpHeadLayout::headY);
-    h->setVisible (true);
+    h->setTopLeftPosition (homeOf (*h, getWidth()));
+    showOnly (heads, currentHead);
 }
 
 void KSAmpHeadPanel::showHead (juce::Button* clicked)
@@ -127,38 +172,20 @@
     using namespace KSAmpHeadLayout;
     const int dot = dots.indexOf (clicked);
     const bool fromArrow = dot < 0;
-    int next = currentHead;
-    bool right = true;
-    if (fromArrow)
-    {
-        right = clicked == rightArrow.get();
-        next = stepHead (currentHead, right);
-    }
-    else
-    {
-        next = dot;
-        // Going from head 2 to dot 5 slides like the right arrow, from 5 to 2 like the left.
-        right = next > currentHead;
-    }
+    const bool rightClicked = clicked == rightArrow.get();
+    const int next = fromArrow ? stepHead (currentHead, rightClicked) : dot;
+    // Going from head 2 to dot 5 slides like the right arrow, from 5 to 2 like the left.
+    const bool right = fromArrow ? rightClicked : next > currentHead;
+    // Finishes a slide still under way and hides the head it took out, so that this switch starts
+    // from one visible head.
     animator.cancelAllAnimations (true);
+    showOnly (heads, currentHead);
     const int w = getWidth();
     // A click on the dot of the current head slides nothing, but still writes the parameter and
     // sets the cabinet.
     const bool slide = ! parameterList->animationOff && next != currentHead;
     auto* old = heads[(size_t) currentHead];
     auto* now = heads[(size_t) next];
-    if (next != currentHead)
-    {
-        if (slide)
-        {
-            animator.animateComponent (old, old->getBounds().withX (right ? -old->getWidth() : w), 1.0f, slideMs, false, 1.0, 1.0);
-            now->setTopLeftPosition (right ? w : -w, headY);
-        }
-        else
-        {
-            old->setVisible (false);
-        }
-    }
     // Updated ahead of the write, so that a report from the dots finds nothing to swap and the
     // slide goes on.
     currentHead = next;
@@ -169,12 +196,15 @@
     parameterList->beginChangeGesture (AmpHeadTables::ampType);
     processor->setParameterFromControl (AmpHeadTables::ampType, (float) currentHead, nullptr);
     parameterList->endChangeGesture (AmpHeadTables::ampType);
-    const juce::Point<int> home ((w - now->getWidth()) / 2, headY);
-    now->setVisible (true);
     if (slide)
-        animator.animateComponent (now, now->getBounds().withPosition (home), 1.0f, slideMs, false, 1.0, 1.0);
+    {
+        startSlide (animator, *old, *now, right, w);
+    }
     else
-        now->setTopLeftPosition (home);
+    {
+        now->setTopLeftPosition (homeOf (*now, w));
+        showOnly (heads, currentHead);
+    }
     // The box reports later to KSAmpCabPanel::comboBoxChanged(), which writes the cabinet
     // parameter, after the gesture for the head has closed.
     if (cabinetView != nullptr)
